Sending a file over a plain TCP stream fails outright when the kernel cannot use sendfile(2) on that file. If the call answers EINVAL or ENOSYS, the whole operation ends with that error, although the file may be perfectly readable and the connection healthy. Such files should be sent too, with the same byte counts, the same handling of a full socket and the same early end when the file is shorter than asked. If the file cannot be read either, the operation should fail with the read's own error. Files that sendfile accepts should keep going through it.

Step treats the result of sendfile in five ways. A positive count moves the record, zero means the file ended, EINTR repeats the call, and EAGAIN or EWOULDBLOCK returns false so that the caller waits for room. Any other errno goes into `sending.error` and ends the operation. EINVAL and ENOSYS fall into that last group, so they are handled exactly like a broken connection.

Those two codes often mean something much milder. Linux documents them as the cases where an application may want to fall back to reading and writing: EINVAL when the input file does not support the operation, ENOSYS when the call does not exist. Whether sendfile works therefore depends on where the file lives, which someone calling the stream can hardly know in advance. `CanSendFile` on this stream simply answers true, so a caller has no warning that a particular file will be refused.

I want the fallback inside Step and not in each public entry point. Step already owns the progress record and the decision between ended and full, so a fallback there should serve every way of sending a file. Doing it further out would mean repeating the accounting of offset, remaining length and count sent, and it would have to pick up correctly after a partial send.

The fallback reads with `pread` and writes with `send`. `pread` takes an explicit offset, which matters because the interface promises that the descriptor's own position is left alone; `read` would break that promise. I pass MSG_NOSIGNAL to `send` so that a peer that has gone away shows up as an error code from the copying path and not as a signal.

The socket may take only part of what was read. I could keep the unsent remainder in the progress record, but `Sending` is declared in the header, and a buffer there would have to survive between waits. Dropping the remainder and reading it again is simpler: the record moves only by what `send` accepted, so the next `pread` starts at the first byte the socket did not take. The cost is a repeated read of at most one piece whenever the socket fills up.

That cost, and the stack space, are why the copied piece is small. I choose 16 KiB for `kLargestCopy`, held in a local array, since Step also runs inside completion handlers and I do not want to assume a generous stack there. The 1 GiB limit for sendfile stays as it is, because that path needs no buffer of ours.

The two ways of moving bytes need a common result, and plain errno is not enough for it. EAGAIN from the socket means waiting for room, but EAGAIN from `pread` would concern the file. If the second were taken for the first, Step would return false, the wait would find the socket writable at once, and the operation could spin without progress. So each attempt returns a small `Piece` with the bytes moved, a flag for a full socket and an error number. Only calls that write to the socket can set the flag; a failed `pread` always yields an error. When nothing moved and neither field is set, the file ended.

Step then picks between `SendPiece` and `CopyPiece` through a local `copying` flag. It starts false, and it becomes true when sendfile answers EINVAL or ENOSYS. Once it is set, the same codes count as real failures, so the loop cannot bounce between the two paths. Because the flag is local, a later Step asks sendfile once more and gets refused once more. That is one cheap failed call per wait, which I prefer to changing the shared record. EINTR still repeats the attempt; in the copying path this may mean reading the piece again, which is harmless because nothing was counted.

Take a readable file of 40,000 bytes that sendfile refuses, sent from offset 0 with length 40,000. Today the first call returns -1 with EINVAL, `sending.error` holds EINVAL and `sending.sent` is 0. With the fallback, the first attempt turns copying on, and then pieces of 16,384, 16,384 and 7,232 bytes go out if the socket takes them all. Step returns true with 40,000 sent and no error.

Now let the socket take only 10,000 bytes of the second piece and then be full. The record stands at offset 26,384 with 13,616 bytes left. The next attempt reads those 13,616 bytes, `send` answers EAGAIN, and Step returns false with 26,384 counted. After the wait, sendfile is refused again and copying resumes at 26,384, so no byte is skipped or sent twice. If the request had been for 50,000 bytes of the same file, `pread` would return 0 at offset 40,000 and the operation would end there without an error, as a short file does under sendfile.

One result changes for input that was already wrong. A directory makes sendfile answer EINVAL, and today that is the error reported. With the fallback, `pread` is tried and its own code, EISDIR, is stored instead. I think that is the better answer, because the read is what finally failed and its code says why. A descriptor that sendfile rejects with EBADF never reaches the copying path and keeps that error. The FileSender interface describes sending without a copy through user space, so copying has to remain the exception, and files that sendfile accepts never allocate or touch the buffer.

The comments need care as well. The one above Step speaks only of the count that sendfile reports, which is no longer the whole story, and the opening line of the source names sendfile as the sole method. The comment on TrySendFile should say that bytes read for a copy but left by the socket are not counted, because a caller that continues from offset plus result relies on exactly that.

A test needs a readable file that sendfile refuses. Some files under /proc probably behave that way, but this depends on the kernel version, so the test should first confirm the refusal with a direct call and pass over the case otherwise. It should compare the received bytes with the file's contents, include a slow reader so that the socket fills in the middle of a piece, check that the descriptor's position has not moved, and ask for more than the file holds. A directory should give EISDIR, and an ordinary file should arrive as before.

@@ -1,8 +1,11 @@
-// Files sent over plain TCP streams with sendfile(2).
+// Files sent over plain TCP streams with sendfile(2), or by copying where sendfile refuses the
+// file.
 
 #include "src/net/tcpStream.h"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,42 @@
 
 // One sendfile call moves at most this much; the kernel caps it near 2 GiB anyway.
 constexpr long long kLargestPiece = 1LL << 30;
+
+// The most that one piece copies through user space; its buffer is on the stack, so it is small.
+constexpr long long kLargestCopy = 16 * 1024;
+
+// What one attempt came to. With nothing moved, `full` says that the socket has no room and `error`
+// is the failure; when neither is set, the file ended.
+struct Piece {
+   long long moved = 0;
+   bool full = false;
+   int error = 0;
+};
+
+// The outcome of a call that writes to the socket, taken from its result and errno.
+Piece SocketOutcome(ssize_t n) {
+   if (n >= 0) return {n, false, 0};
+   if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, 0};
+   return {0, false, errno};
+}
+
+// Moves bytes with sendfile, which advances only the local copy of the offset.
+Piece SendPiece(int socketFd, int fd, long long offset, long long left) {
+   off_t position = static_cast<off_t>(offset);
+   return SocketOutcome(::sendfile(socketFd, fd, &position, static_cast<size_t>(std::min(left, kLargestPiece))));
+}
+
+// Moves bytes with pread and send; pread leaves the file's own position alone. Bytes that were read
+// but not taken by the socket are dropped and read again by the next piece, so nothing has to be
+// kept between two attempts.
+Piece CopyPiece(int socketFd, int fd, long long offset, long long left) {
+   char buffer[kLargestCopy];
+   ssize_t got = ::pread(fd, buffer, static_cast<size_t>(std::min(left, kLargestCopy)), static_cast<off_t>(offset));
+   if (got == 0) return {};
+   // A failure here is the file's, even EAGAIN: waiting for room in the socket would not help.
+   if (got < 0) return {0, false, errno};
+   return SocketOutcome(::send(socketFd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL));
+}
 
 }  // namespace
 
@@ -29,38 +68,44 @@
    return sending;
 }
 
-// Sends in pieces of at most kLargestPiece, so a 3 GiB request takes at least three calls. Each
-// call gets a local copy of the offset, and the record moves only by the count sendfile reports. A
-// failure is kept in `sending` rather than thrown, because Step also runs inside completion
-// handlers.
+// Sends in pieces of at most kLargestPiece, so a 3 GiB request takes at least three calls. A file
+// that sendfile refuses with EINVAL or ENOSYS is copied instead, in pieces of at most kLargestCopy,
+// from the first byte not yet sent. The record moves only by the count the socket took. A failure
+// is kept in `sending` rather than thrown, because Step also runs inside completion handlers.
 bool TcpStream::Step(Sending& sending) {
    boost::system::error_code ignored;
    // The socket is made non-blocking so that a full socket gives EAGAIN instead of blocking while
    // the stream's lock is held.
    if (!_io.non_blocking()) _io.non_blocking(true, ignored);
+   // Set once sendfile has refused the file. The record does not keep it, so a later Step asks
+   // sendfile once more before it copies.
+   bool copying = false;
    while (sending.left > 0) {
-      off_t offset = static_cast<off_t>(sending.offset);
-      ssize_t n = ::sendfile(_io.native_handle(), sending.fd, &offset,
-                             static_cast<size_t>(std::min(sending.left, kLargestPiece)));
-      if (n > 0) {
-         sending.offset += n;
-         sending.left -= n;
-         sending.sent += n;
+      const Piece piece = copying ? CopyPiece(_io.native_handle(), sending.fd, sending.offset, sending.left)
+                                  : SendPiece(_io.native_handle(), sending.fd, sending.offset, sending.left);
+      if (piece.moved > 0) {
+         sending.offset += piece.moved;
+         sending.left -= piece.moved;
+         sending.sent += piece.moved;
          continue;
       }
-      if (n == 0) return true;  // the file is shorter than asked
-      if (errno == EINTR) continue;
       // This is the only case that returns false: the socket is full and the caller must wait for
       // room.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      sending.error = boost::system::error_code(errno, boost::system::system_category());
+      if (piece.full) return false;
+      if (piece.error == 0) return true;  // the file is shorter than asked
+      if (piece.error == EINTR) continue;
+      if (!copying && (piece.error == EINVAL || piece.error == ENOSYS)) {
+         copying = true;
+         continue;
+      }
+      sending.error = boost::system::error_code(piece.error, boost::system::system_category());
       return true;
    }
    return true;
 }
 
-// Makes one attempt under the lock and never waits. It returns what the socket took at once, which
-// may be 0.
+// Makes one attempt under the lock and never waits for room. It returns what the socket took at
+// once, which may be 0; bytes that were read for a copy but left by the socket are not counted.
 long long TcpStream::TrySendFile(int fd, long long offset, long long length) {
    auto sending = MakeSending(fd, offset, length);
    Synchronized lock(this);
